The section design in design_Biquad is hard to maintain. The high shelf and the high-pass are written out a second time beside their low counterparts, and a comment has to remind us to change both shelf branches together. The pole terms and the division by the leading denominator coefficient are also repeated across the shapes. Please restructure it so that each shape's formula is stated once and the high-side shapes follow from the low ones. Existing callers must get the same coefficients for every band type whenever the section's denominator is finite and non-zero.

design_Biquad designs all band types in one switch, and each case except the plain gain assigns five locals, b0, b1, b2, c3 and c4, already divided by the leading denominator coefficient apart from the band-pass b1 and the all-pass b2. That coefficient is called d, e or a0 depending on the case, and PEAKING2 spells it out as 1.0 + ap in each of its five lines. A reader who wants to compare two shapes therefore has to look past the same division many times before reaching the numerator, which is the part that really differs.

The worst duplication is in the shelves. The high-shelf branch repeats the low-shelf formulas with c negated and the signs of b1 and c3 flipped, and its own comment says that a change to one branch needs the matching change in the other. Nothing enforces that rule. A sign slip in one of those ten lines still compiles and still yields a plausible filter.

The low-pass and high-pass case has the same relation, although no comment says so. The low-pass uses 1.0 - c in b0 and b1, while the high-pass uses 1.0 + c and a negative b1. Their c3 and c4 are shared. If I negate c, design the low-pass, and then flip the signs of b1 and c3, I get exactly the high-pass formulas.

There is a simple reason why one rule covers both pairs. Mirroring a response about a quarter of the sample rate replaces w by pi - w, which negates the cosine and leaves the sine alone, and it changes the sign of the terms with one sample of delay. Those terms are b1 and c3. I can therefore choose the sign of c once before the switch, let the shelf and pass cases contain only the low formulas, and apply the sign flip once after the switch.

The second repetition is the pole pair. The low-pass, high-pass, band-pass, all-pass and notch all set c3 to 2.0 * c / a0 and c4 to -(1.0 - alpha) / a0. PEAKING2 does the same with ap in place of alpha. A small function that takes the three numerator terms, c and alpha can supply the pole terms and the denominator for all six, which leaves one numerator per shape to read.

Peaking and the shelves have different denominators, so they cannot use that function. They can still share the division. If each shape gives its five terms undivided, together with its leading coefficient, a single helper performs the division for all of them. I keep c3 and c4 in their negated form in those terms, because that is the form the output uses, and the explanation of that sign moves to the struct that holds them.

I considered splitting every shape into its own function. That would move all the formulas and pass A, R, Q, c and s around, yet it would not remove the duplicated high-side arithmetic by itself. Once the duplication is gone, most cases shrink to a few lines and the switch is a readable table. I also considered calling the design again at fs / 2 - freq for the high side, but that recomputes the angle from a different frequency and would disturb the last bits of the result. Negating the computed cosine does not.

Keeping the coefficients unchanged is the main constraint, so I check the arithmetic for each shape. Negating c negates (R - 1.0) * c and (R + 1.0) * c exactly, and subtracting a negated product gives the same value as adding the original one. Rounding to nearest is symmetric in sign, so the later flip of b1 and c3 is exact too. For the low-pass, dividing (1.0 - c) / 2.0 by a0 gives the same double as dividing 1.0 - c by 2.0 * a0, because scaling by two is exact at these magnitudes.

The all-pass needs one exception. Its b2 is A itself today, without any division. Writing it as A * (1.0 + alpha) and then dividing by 1.0 + alpha could round to a neighbouring double, so I assign A directly after the shared helper has run. I say so in a comment, because otherwise it looks like an oversight that somebody might tidy away.

As a first example, take a high-pass at 8000 Hz for a rate of 48000 Hz with A equal to 1. Then c is 0.5, s is about 0.8660 and a0 is about 1.4330. The present high-pass branch gives b0 = 1.5 / 2.8660, about 0.5234, b1 about -1.0467, c3 about 0.6978 and c4 about -0.3957. In the new form c enters as -0.5, so the low-pass formula gives b0 about 0.5234, b1 about 1.0467, c3 about -0.6978 and the same c4. The flip after the switch then restores the present values of b1 and c3.

As a second example, take a high shelf at the same frequency with A = 4, R = 2 and Q = 1. The radicand is 4, so beta is about 1.7321 and e is about 4.2321. Today b0 is about 2.4726, b1 about -2.3629, b2 about 0.8355, c3 about 0.2363 and c4 about -0.1814. With c negated, the low-shelf denominator is also about 4.2321, and b0, b2 and c4 come out directly. The formulas give b1 as about 2.3629 and c3 as about -0.2363, and the flip turns them into today's numbers.

One degenerate case does differ. The band-pass currently assigns b1 = 0.0 without dividing, whereas the shared division gives NaN for it if the denominator is zero or NaN. Such a band is already useless, because its pole terms are divided by the same denominator and are not finite either. I accept that difference instead of adding a second exception. For a finite, non-zero denominator, b1 is still zero.

The order of the last steps matters for readability more than for the result. The mirror flip belongs in double, before the five values are rounded to float, so that everything from the rounding onward treats all types alike. The invert step then negates the numerator as it does now, and an inverted high-pass gets both sign changes on b1. The plain gain only sets b0 and never takes the mirrored path. The signature and the status codes stay as they are, so design_PeqFloat and the bass design, which calls design_Biquad directly, need no change.

A test should compare every band type with its present coefficients at a few frequencies, for boosts and cuts and with invert set. It should also check the relation itself: a high shelf or high-pass at a frequency f should equal the matching low shape at fs / 2 - f with b1 and c3 negated. That comparison needs a small tolerance, because the two angles are rounded separately. An all-pass case should check that b2 equals A after rounding to float, since that is the one value a later simplification could shift.

@@ -15,10 +15,34 @@
 // to float; design_PeqFloat checks the band frequency, calls it per band and appends the final
 // gain. The fixed-point entry points share PeqFixed, which runs that float design in the caller's
 // work area, scales it there and then quantises into the output. No state survives a call.
+// Only the low shapes have formulas: the high shelf and the high-pass are mirrored from them.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShelfFloor = 0.0081;  // keeps the shelf's root real and its poles apart
 
 using Quantizer = void (*)(const float*, int32_t, void*);
+
+// One section in double, in the order design_Biquad writes it. c3 and c4 are the negated
+// denominator coefficients, so the filter adds the feedback terms.
+struct Section {
+    double b0, b1, b2, c3, c4;
+};
+
+// Divides the five terms by the leading denominator coefficient. The shapes state their terms
+// undivided.
+Section Normalised(const Section& raw, double a0) {
+    return {raw.b0 / a0, raw.b1 / a0, raw.b2 / a0, raw.c3 / a0, raw.c4 / a0};
+}
+
+// A numerator over the denominator {1 + alpha, -2 * c, 1 - alpha}, which most shapes share.
+Section ResonantSection(double n0, double n1, double n2, double c, double alpha) {
+    return Normalised({n0, n1, n2, 2.0 * c, -(1.0 - alpha)}, 1.0 + alpha);
+}
+
+// Completes the mirroring about a quarter of the sample rate for a section designed with the
+// negated cosine: the terms with one sample of delay change sign.
+Section Mirrored(const Section& low) {
+    return {low.b0, -low.b1, low.b2, -low.c3, low.c4};
+}
 
 int32_t PeqFixed(const design_PeqBandSet* set, void* out, void* work, Quantizer quantize,
                  bool tie16) {
@@ -72,9 +96,12 @@
     const double R = std::sqrt(A);
     const double Q = b->Q;
     const double w = 2.0 * kPi * static_cast<double>(b->freq) / static_cast<double>(fs);
-    const double c = std::cos(w);
+    // A high-side shape is designed as its low counterpart at pi - w, where the cosine is negated
+    // and the sine unchanged, and is mirrored back after the switch.
+    const bool highSide = b->type == DESIGN_PEQ_HIGH_SHELF || b->type == DESIGN_PEQ_HIGHPASS;
+    const double c = highSide ? -std::cos(w) : std::cos(w);
     const double s = std::sin(w);
-    double b0 = 0, b1 = 0, b2 = 0, c3 = 0, c4 = 0;
+    Section sec = {};
 
     switch (b->type) {
         case DESIGN_PEQ_PEAKING: {
@@ -83,12 +110,7 @@
             // numerator equals the denominator.
             const double T = std::tan(w / (3.0 * Q));
             const double M = std::min(A, 1.0);
-            const double d = M + T;
-            b0 = (M + A * T) / d;
-            b1 = -2.0 * M * c / d;
-            b2 = (M - A * T) / d;
-            c3 = 2.0 * M * c / d;
-            c4 = (T - M) / d;
+            sec = Normalised({M + A * T, -2.0 * M * c, M - A * T, 2.0 * M * c, T - M}, M + T);
             break;
         }
         case DESIGN_PEQ_LOW_SHELF:
@@ -97,90 +119,58 @@
             // -0.75 * 11 + 6.32 = -1.93, so the floor applies and beta becomes 0.09 * s.
             const double beta =
                 s * std::sqrt(std::max(kShelfFloor, (1.0 / Q - 1.0) * (A + 1.0) + 2.0 * R));
-            if (b->type == DESIGN_PEQ_LOW_SHELF) {
-                const double d = (R + 1.0) + (R - 1.0) * c + beta;
-                b0 = R * ((R + 1.0) - (R - 1.0) * c + beta) / d;
-                b1 = 2.0 * R * ((R - 1.0) - (R + 1.0) * c) / d;
-                b2 = R * ((R + 1.0) - (R - 1.0) * c - beta) / d;
-                c3 = 2.0 * ((R - 1.0) + (R + 1.0) * c) / d;
-                c4 = -((R + 1.0) + (R - 1.0) * c - beta) / d;
-            } else {
-                // This is the low shelf with c negated and the signs of b1 and c3 flipped, which
-                // mirrors the response about a quarter of the sample rate. Changes to one branch
-                // need the matching change in the other.
-                const double e = (R + 1.0) - (R - 1.0) * c + beta;
-                b0 = R * ((R + 1.0) + (R - 1.0) * c + beta) / e;
-                b1 = -2.0 * R * ((R - 1.0) + (R + 1.0) * c) / e;
-                b2 = R * ((R + 1.0) + (R - 1.0) * c - beta) / e;
-                c3 = -2.0 * ((R - 1.0) - (R + 1.0) * c) / e;
-                c4 = -((R + 1.0) - (R - 1.0) * c - beta) / e;
-            }
+            sec = Normalised({R * ((R + 1.0) - (R - 1.0) * c + beta),
+                              2.0 * R * ((R - 1.0) - (R + 1.0) * c),
+                              R * ((R + 1.0) - (R - 1.0) * c - beta),
+                              2.0 * ((R - 1.0) + (R + 1.0) * c),
+                              -((R + 1.0) + (R - 1.0) * c - beta)},
+                             (R + 1.0) + (R - 1.0) * c + beta);
             break;
         }
         case DESIGN_PEQ_LOWPASS:
         case DESIGN_PEQ_HIGHPASS: {
-            const double alpha = s / (2.0 * A);
-            const double a0 = 1.0 + alpha;
-            if (b->type == DESIGN_PEQ_LOWPASS) {
-                b0 = (1.0 - c) / (2.0 * a0);
-                b1 = (1.0 - c) / a0;
-            } else {
-                b0 = (1.0 + c) / (2.0 * a0);
-                b1 = -(1.0 + c) / a0;
-            }
-            b2 = b0;
-            c3 = 2.0 * c / a0;
-            // c3 and c4 are the negated denominator coefficients, so the filter adds the feedback
-            // terms.
-            c4 = -(1.0 - alpha) / a0;
-            break;
-        }
-        case DESIGN_PEQ_BANDPASS:
-        case DESIGN_PEQ_ALLPASS:
+            // The numerator ratio 1 : 2 : 1 is a double zero at Nyquist; the mirroring moves it to
+            // zero frequency for the high-pass.
+            const double n = 1.0 - c;
+            sec = ResonantSection(n / 2.0, n, n / 2.0, c, s / (2.0 * A));
+            break;
+        }
+        case DESIGN_PEQ_BANDPASS: {
+            const double alpha = s / (2.0 * Q);
+            sec = ResonantSection(A * alpha, 0.0, -A * alpha, c, alpha);
+            break;
+        }
+        case DESIGN_PEQ_ALLPASS: {
+            // The numerator is the denominator in reverse order times A, so the magnitude is A at
+            // all frequencies and only the phase varies. b2 is set to A directly, because
+            // multiplying by 1 + alpha and dividing it out again could round.
+            const double alpha = s / (2.0 * Q);
+            sec = ResonantSection(A * (1.0 - alpha), -2.0 * A * c, 0.0, c, alpha);
+            sec.b2 = A;
+            break;
+        }
         case DESIGN_PEQ_NOTCH:
+            sec = ResonantSection(1.0, -2.0 * c, 1.0, c, s / (2.0 * Q));
+            break;
         case DESIGN_PEQ_PEAKING2: {
-            const double alpha = s / (2.0 * Q);
-            if (b->type == DESIGN_PEQ_PEAKING2) {
-                // Dividing by R splits the gain evenly between zeros and poles: A = 4 gives ap =
-                // alpha / 2 and ap * A = 2 * alpha, and A = 1/4 swaps the two.
-                const double ap = alpha / R;
-                b0 = (1.0 + ap * A) / (1.0 + ap);
-                b1 = -2.0 * c / (1.0 + ap);
-                b2 = (1.0 - ap * A) / (1.0 + ap);
-                c3 = 2.0 * c / (1.0 + ap);
-                c4 = -(1.0 - ap) / (1.0 + ap);
-                break;
-            }
-            const double a0 = 1.0 + alpha;
-            if (b->type == DESIGN_PEQ_BANDPASS) {
-                b0 = A * alpha / a0;
-                b1 = 0.0;
-                b2 = -b0;
-            } else if (b->type == DESIGN_PEQ_ALLPASS) {
-                // The numerator is the denominator in reverse order times A, so the magnitude is A
-                // at all frequencies and only the phase varies.
-                b0 = A * (1.0 - alpha) / a0;
-                b1 = -2.0 * A * c / a0;
-                b2 = A;
-            } else {
-                b0 = 1.0 / a0;
-                b1 = -2.0 * c / a0;
-                b2 = b0;
-            }
-            c3 = 2.0 * c / a0;
-            c4 = -(1.0 - alpha) / a0;
+            // Dividing by R splits the gain evenly between zeros and poles: with alpha = s / (2 * Q),
+            // A = 4 gives ap = alpha / 2 and ap * A = 2 * alpha, and A = 1/4 swaps the two.
+            const double ap = s / (2.0 * Q) / R;
+            sec = ResonantSection(1.0 + ap * A, -2.0 * c, 1.0 - ap * A, c, ap);
             break;
         }
         default:  // DESIGN_PEQ_GAIN
-            b0 = A;
-            break;
-    }
-
-    out[0] = static_cast<float>(b0);
-    out[1] = static_cast<float>(b1);
-    out[2] = static_cast<float>(b2);
-    out[3] = static_cast<float>(c3);
-    out[4] = static_cast<float>(c4);
+            sec.b0 = A;
+            break;
+    }
+
+    if (highSide) sec = Mirrored(sec);
+
+    out[0] = static_cast<float>(sec.b0);
+    out[1] = static_cast<float>(sec.b1);
+    out[2] = static_cast<float>(sec.b2);
+    out[3] = static_cast<float>(sec.c3);
+    out[4] = static_cast<float>(sec.c4);
     if (b->invert != 0) {
         // Only the numerator changes sign. Negating c3 and c4 too would move the poles, and the
         // numerator ratios used by the 16-bit ties survive the sign change.
